Two charts in one workbook can be planned under the same chart sheet name, for example when two inputs carry the same number while the sheet counter is 0, or when a new set starts from the number where the last one ended. The workbook refuses a name that is already taken, in any letter case, so the second chart gets no sheet. Please have such a chart kept under the next free sheet number instead, without taking a name that another chart of the same plan is due to get. Charts whose names are free must keep them, and the order of the sheets must stay as planned.

A chart sheet's name is settled during planning: planChartPicture joins "sheet" to the number that nextSheetNumber returns. keepChartSheets later passes that name unchanged to addChartSheet for every plan that holds a chart. Nothing between the two steps asks whether the name is still free, and Worksheet declares that a name already taken by a sheet of the workbook, in any letter case, is refused.

The numbers can really coincide. While the counter is 0, nextSheetNumber returns input.sheetNumberWithoutCounter untouched, so two inputs with the same number get the same name. With a running counter, the first chart of a set takes the counter as it stands and does not advance it. If one set ends on 7 and the caller does not move the counter before the next set, that set's first chart gets 7 again. Several callers pass a counter they call noCounter, presumably 0, so for them distinct numbers are entirely the caller's responsibility.

I want to resolve the clash in keepChartSheets, because that is where the workbook is at hand. planChartPicture receives only the values, the input and an integer, so it cannot know which names the sheet already holds. The planning step is also meant to leave both targets alone, and handing it the worksheet would break that separation as well as its signature.

The other obvious approach is to let nextSheetNumber advance the counter for a set's first chart too. That would renumber charts whose names are perfectly good today: a set starting from 5 would begin with sheet6. It would also do nothing for the counter at 0, where the input's own number is used. I therefore leave the numbering rule as it is and only extend its comment to say that two charts can reach the same number.

The set of taken names starts with the scratch sheet's own name and the names of the chart sheets it already keeps, and it grows with each chart added. All of these are stored case-folded, since the workbook treats names that differ only in letter case as the same name. Including sheet.name() matters because the worksheet is called "sheet1" by default, so a chart numbered 1 clashes with it from the start.

Checking only the taken names is not enough. Suppose a fresh workbook with the scratch sheet "sheet1" gets a plan of sheet5, sheet5 and sheet6. Today the second sheet5 is refused. If the second chart simply moved to the next untaken number, it would become sheet6 and push the third chart off a name that was rightly its own. So I collect the names of all drawn charts in the plan first, and a displaced chart skips those as well. The result is sheet5, sheet7 and sheet6, in that order.

The second example is a set that starts where the previous one stopped. The sheet already keeps sheet5, sheet6 and sheet7, and the new plan holds sheet7 and sheet8. At present the first of these is refused. With the new rule, sheet7 is taken and sheet8 is reserved by the plan, so the first chart becomes sheet9 and the second stays sheet8. The numbers then no longer rise along the tabs, but the charts still stand in plan order, and only the clashing chart has changed its name.

The search starts from the number in the wanted name, read from the text after "sheet". A name of some other form may yield no number there; the conversion then gives 0 and the search starts at sheet1. Both sets are finite, so the search ends. To keep the planned names and the substitute names in one form, both are built by the same small helper from one constant, which means planChartPicture still produces "sheet5" for the number 5.

Undrawn charts need the same care as before. A plan without a chart gets no sheet, and its sheetName must not be reserved either, so both loops in keepChartSheets test p.chart. A chart whose name is free goes to addChartSheet with exactly the name it was planned under. The plans themselves stay const, so anyone who needs the final name should read it from the worksheet's chartSheets and not from the plan.

Tests should pin down both examples above, including the order of chartSheets, and a chart numbered 1 on a worksheet called "sheet1", which should become sheet2 when nothing else uses that name. A clash that differs only in letter case deserves a case, as does a plan with no clash, whose names must come out unchanged. How addChartSheet signals its refusal, probably by throwing, still has to be checked, in case an existing test relies on keepChartSheets passing that refusal on.

@@ -4,7 +4,9 @@
  * target; writeChartPictures and keepChartSheets later take the same plan, so both show the same
  * charts in the same order. An empty chart in a plan means that the indicator has no valid value:
  * the document then gets a sentence and the workbook gets no sheet. The sheet counter is shared by
- * the successive planning calls, which must therefore run in chart order.
+ * the successive planning calls, which must therefore run in chart order. The planned sheet name is
+ * the one wanted: planning does not know the workbook, so keepChartSheets gives a chart the next free
+ * number when its name is already taken there.
  */
 #include "reports/charts/ChartPicture.h"
 
@@ -14,8 +16,12 @@
 #include "reports/values/IndicatorReadings.h"
 #include "reports/values/ValueMatrix.h"
 
+#include <QSet>
+
 namespace {
 
+// A chart sheet is named by this text and its number: "sheet5".
+const QString kSheetNameStart = QStringLiteral("sheet");
 const QString kStandardHeader = QStringLiteral("行业标准");
 const QString kCategoryAxisTitle = QStringLiteral("时间");
 // Fore colours of a column chart's series 1 to 5; later series keep the gradient in the default colour.
@@ -33,10 +39,35 @@
 
 int nextSheetNumber(const ChartPictureInput& input, int& sheetCounter) {
     // Starting from 5, the first chart of a set gets 5 and the next ones 6 and 7. Starting from 0,
-    // the counter is never changed and the input's own number is used.
+    // the counter is never changed and the input's own number is used. Either way two charts can come
+    // to the same number; keepChartSheets then finds another for the later one.
     if (sheetCounter == 0) return input.sheetNumberWithoutCounter;
     if (input.isFirstInSet) return sheetCounter;
     return ++sheetCounter;
+}
+
+QString sheetNameOf(int number) {
+    return kSheetNameStart + QString::number(number);
+}
+
+// The names the workbook already has: the scratch sheet's own and those of the charts kept so far.
+// They are case-folded, because names that differ only in letter case count as the same name.
+QSet<QString> takenSheetNames(const Worksheet& sheet) {
+    QSet<QString> taken{sheet.name().toCaseFolded()};
+    for (const Worksheet::ChartSheet& kept : sheet.chartSheets())
+        taken.insert(kept.name.toCaseFolded());
+    return taken;
+}
+
+// The first name after the wanted one that is neither taken nor planned for another chart.
+QString freeSheetName(const QString& wanted, const QSet<QString>& taken, const QSet<QString>& planned) {
+    // A wanted name without a number after its start reads as 0, and the search begins at "sheet1".
+    int number = wanted.mid(kSheetNameStart.size()).toInt();
+    QString name;
+    do {
+        name = sheetNameOf(++number);
+    } while (taken.contains(name.toCaseFolded()) || planned.contains(name.toCaseFolded()));
+    return name;
 }
 
 } // namespace
@@ -98,7 +129,7 @@
         for (int i = 0; i < chart.series.size(); ++i)
             chart.setGradientFill(i, i < 5 ? std::optional<int>(kColumnSchemeColours[i]) : std::nullopt);
     chart.transparentPlotArea = input.plainPlotArea;
-    planned.sheetName = QStringLiteral("sheet%1").arg(nextSheetNumber(input, sheetCounter));
+    planned.sheetName = sheetNameOf(nextSheetNumber(input, sheetCounter));
     planned.chart = chart;
     return planned;
 }
@@ -152,8 +183,19 @@
 }
 
 void keepChartSheets(Worksheet& sheet, const QList<PlannedChartPicture>& pictures) {
+    QSet<QString> taken = takenSheetNames(sheet);
+    // Known before the first chart is kept, so that a chart that has to move does not take the name of
+    // one that comes after it: sheet5, sheet5, sheet6 become sheet5, sheet7, sheet6.
+    QSet<QString> planned;
     for (const PlannedChartPicture& p : pictures)
-        if (p.chart) sheet.addChartSheet(p.sheetName, *p.chart);
+        if (p.chart) planned.insert(p.sheetName.toCaseFolded());
+    for (const PlannedChartPicture& p : pictures) {
+        if (!p.chart) continue;
+        QString name = p.sheetName;
+        if (taken.contains(name.toCaseFolded())) name = freeSheetName(name, taken, planned);
+        sheet.addChartSheet(name, *p.chart);
+        taken.insert(name.toCaseFolded());
+    }
 }
 
 void hideRowsAboveBlock(Worksheet& sheet, int blockRow) {
